FusionLevelStep does the whole work of a pyramid level in one body, and it runs the second weighting, the candidate building and the fusion on every level. When no translation, fixed translation or patch flow is enabled for a level, the candidate list holds just the current flow, so that work cannot change the result. Make the stages of a level easy to tell apart, and spend no time on fusion at such levels. A custom fusion step must still run on every level that reaches it. Flows, progress marks and failure behaviour must stay as they are.

FusionLevelStep currently handles one pyramid level from start to end in a single body. It starts the level, weighs it, runs the first warping passes, weighs it again with the fusion maps, builds the candidate list, fuses, and runs the second set of passes. The stages share local variables, so I have to read the whole body to know which settings apply to which stage.

The clearest case is the `passes` variable. It is filled for the first run with the occlusion settings, the median and `pass_before`. Much further down, its `count` becomes `pass_after` and `reweigh` becomes true for the second run. The values in force for the second run are therefore spread over two places, with the whole fusion stage between them.

The second problem is wasted work. The call to `Weigh` with `with_fuse` set, the call to `BuildLevelCandidates` and the fusion all run unconditionally. The header says that the candidate list always ends with the current flow, and that `FuseLevelCandidates` changes nothing when the list holds only that flow. On a level without any candidate source, the middle stage therefore goes through its motions and leaves `u` and `v` as they were.

This happens in ordinary use. `CandidateMode::kNone` is documented as plain refinement with no fusion, yet each of its levels goes through the middle stage. `kTranslations` offers candidates on the finest level alone, so its coarser levels do the same. `kPatchFlowUnused` is documented as having no candidates, which puts it in the same position as `kNone`.

Before skipping the stage I have to be sure that nothing later depends on it. The second weighting rewrites the data, gradient and smoothness weights and the out-of-frame mask, and it fills the fusion weight. The passes after the fusion run with `reweigh` set, so each of them calls `Weigh` before it uses those weights. The second weighting also passes `scale_structure` as false, so the structure tensor is the same with or without it. The fusion weight is of interest to the fusion alone, and the level state is released when the level ends.

I split the body into three phases, each a local function: `RefineBeforeFusion`, `FuseLevelFlow` and `RefineAfterFusion`. FusionLevelStep keeps the level start, the progress marks and the order of the phases. `SharedPassOptions` builds the occlusion and median settings that both runs have in common, and each refinement phase then sets only its own count, plus `reweigh` in the last one. Nothing is carried from one phase to the next except the level state, the solver parameters and the flow in the view.

The decision to skip sits in `HasFusionWork`. It returns true when the patch flow or the fixed translation is enabled, when translations are enabled for every level, or when translations are enabled and the level is the finest. This check is deliberately cautious. Some patch-flow rules offer a candidate only on certain levels, but I treat an enabled patch flow as work on all of them. Running the phase without need costs only time, whereas a wrong skip would change the flow.

An alternative is to build the list first and skip only the fusion when the list has one entry. That needs no knowledge of the candidate settings, but it saves almost nothing, because `FuseLevelCandidates` already leaves such a list alone. The weighting has to come before the list, since candidate refinements use its maps, so it would still run every time. Testing `options.candidates` against `CandidateMode` in EstimateFlowWithFusion is no better, because the other estimators call FusionLevelStep with level options of their own and would gain nothing.

A set `fusion_step` needs separate treatment. It replaces `FuseLevelCandidates` completely, and it can do more than fuse the list, for example keep its own record of the levels. `HasFusionWork` therefore returns true as soon as `fusion_step` is set, whatever the candidate settings are. Such a function still gets a level with the second weighting done, and a list that contains at least the current flow.

Take a pyramid of 3 levels with `kTranslations`, which probably sets `translations` and none of the other sources. Today the second weighting, the list and the fusion run for counters 1, 2 and 3. With the phases in place they run for counter 3 alone, where `IsFinest` is true. The occlusion condition is still `view.counter > view.level_count - 2`, so occlusion handling stays on counters 2 and 3 when a mode other than `kNone` is chosen.

With `CandidateMode::kNone` and the default `pass_after` of 4, a level weighs itself 6 times today: once at the start, once for the fusion, and once in each of the 4 later passes. Afterwards it does so 5 times. If `pass_after` is 0, the level simply ends with the flow that the first passes left, which is also today's result, because fusing a list that holds only the current flow does not alter it.

The failure behaviour carries over. Each phase returns false when the pass run or the candidate building inside it fails, and FusionLevelStep returns at once, before any later phase. The marks stay in FusionLevelStep too, outside the condition. A level that skips the fusion still writes the "        c. opt. " text on its new line, so the console output keeps its shape for callers that set `marks`.

The functions go into the unnamed namespace, because no other file needs to call them. The signature of FusionLevelStep does not change, so the twin estimators that wrap it in their own lambdas keep compiling and get the same flows. The comment at the top of the file describes the level as one fixed sequence. That would now be wrong for levels without candidates, so it has to describe the three phases and the condition on the middle one.

A test can pin down the skip without looking inside. It runs FusionLevelStep on two equal views with no candidate source enabled, once with `fusion_step` empty and once with a `fusion_step` that forwards to `FuseLevelCandidates`. The second run forces the middle phase, so equal pixels in both flows show that leaving it out is harmless. Another test should count the calls of a set `fusion_step` over a small pyramid and expect one call per level, even with all candidate sources off. The existing estimator tests should cover the default mode, where the patch flow keeps the phase active on every level.

@@ -2,10 +2,11 @@
  * Runs the main fusion estimator. EstimateFlowWithFusion checks the frames and computes the
  * full-size patch flow when the candidate mode needs it. It then either returns copies of that
  * flow (kPatchFlowOnly) or hands each pyramid level to FusionLevelStep through RunCoarseToFine.
- * FusionLevelStep changes the level's u and v in place: weighting, pre-fusion warping passes, a
- * second weighting with the fusion maps, then candidate building and fusion, then reweighted
- * post-fusion passes. MainLevelOptions converts the estimator options once, before the pyramid
- * runs.
+ * FusionLevelStep changes the level's u and v in place in three phases: RefineBeforeFusion (first
+ * weighting and the pre-fusion warping passes), FuseLevelFlow (second weighting with the fusion
+ * maps, candidate building and fusion) and RefineAfterFusion (reweighted post-fusion passes). The
+ * middle phase is left out on levels where HasFusionWork finds nothing to fuse. MainLevelOptions
+ * converts the estimator options once, before the pyramid runs.
  */
 #include "estimator/fusion_estimator.h"
 
@@ -22,6 +23,74 @@
 constexpr CoarseToFineOptions kPyramids{1.7f, 16, ProgressStyle::kLevelLines};
 // Used by CheckLevelFrames as the prefix of the refusal message on standard error.
 constexpr char kName[] = "EstimateFlowWithFusion";
+
+// Whether the fusion phase can have an effect on this level. Without a candidate source the list
+// would hold the current flow alone, and FuseLevelCandidates leaves the flow as it is then. A set
+// fusion_step always runs, since it may do more than fuse.
+bool HasFusionWork(const LevelView& view, const FusionLevelOptions& options) {
+  if (options.fusion_step) return true;
+  const LevelCandidateOptions& candidates = options.candidates;
+  if (candidates.patch_flow || candidates.fixed_translation) return true;
+  return candidates.translations_on_every_level || (candidates.translations && view.IsFinest());
+}
+
+// The settings that the passes before and after the fusion share; the caller sets the count.
+WarpingPassOptions SharedPassOptions(const LevelView& view, const FusionLevelOptions& options) {
+  WarpingPassOptions passes;
+  // With level_count 3 this holds only for counter values 2 and 3; with kNone it never holds.
+  passes.handle_occlusions =
+      options.occlusion != OcclusionMode::kNone && view.counter > view.level_count - 2;
+  passes.occlusion = options.occlusion;
+  passes.median = options.median;
+  return passes;
+}
+
+// First phase: the weighting, with the structure tensor weakened where targets leave the level,
+// and `pass_before` passes on the view's flow.
+bool RefineBeforeFusion(LevelView& view, const FusionLevelOptions& options,
+                        const SolverParams& params, LevelState& level) {
+  level.Weigh(view.u, view.v, options.weights, /*with_fuse=*/false,
+              /*scale_structure=*/options.anisotropy > 0);
+  WarpingPassOptions passes = SharedPassOptions(view, options);
+  passes.count = options.pass_before;
+  return RunWarpingPasses(level, params, view.u, view.v, options.weights, passes);
+}
+
+// Second phase: the maps of the candidate refinements and the fusion, the candidate list, and the
+// fusion into the view's flow.
+bool FuseLevelFlow(LevelView& view, const FusionLevelOptions& options, const SolverParams& params,
+                   const FlowField& patch_flow, LevelState& level) {
+  ImageF& u = view.u;
+  ImageF& v = view.v;
+  level.Weigh(u, v, options.weights, /*with_fuse=*/true, /*scale_structure=*/false);
+  LevelCandidateOptions candidates = options.candidates;
+  // Off in MainLevelOptions; when set, the window is rescaled from the full-size patch flow's size
+  // to this level's size.
+  if (options.scale_window) {
+    SetLevelWindow(options.window, u.Width(), u.Height(), patch_flow.U.Width(),
+                   patch_flow.U.Height(), candidates);
+  }
+  CandidateFlowList list;
+  if (!BuildLevelCandidates(level, params, patch_flow, u, v, candidates, list)) return false;
+  // A set fusion_step replaces FuseLevelCandidates completely and gets the same level, list and
+  // flow.
+  if (options.fusion_step) {
+    options.fusion_step(level, list, u, v);
+  } else {
+    FuseLevelCandidates(level, list, u, v, options.anisotropy);
+  }
+  return true;
+}
+
+// Third phase: `pass_after` passes that weigh the level anew each time, so they need no maps from
+// the fusion phase.
+bool RefineAfterFusion(LevelView& view, const FusionLevelOptions& options,
+                       const SolverParams& params, LevelState& level) {
+  WarpingPassOptions passes = SharedPassOptions(view, options);
+  passes.count = options.pass_after;
+  passes.reweigh = true;
+  return RunWarpingPasses(level, params, view.u, view.v, options.weights, passes);
+}
 }  // namespace
 
 FusionLevelOptions MainLevelOptions(const FusionEstimatorOptions& options) {
@@ -39,53 +108,21 @@
 
 bool FusionLevelStep(LevelView& view, const FusionLevelOptions& options,
                      const FlowField& patch_flow) {
-  const EstimatorWeights& weights = options.weights;
   LevelState level;
   SolverParams params;
   // Each step below returns false on failure, and the level stops there before any later pass or
   // fusion runs.
   if (!StartLevel(view, options.eps, options.anisotropy, level, params)) return false;
-  // References into the view, so the passes and the fusion update the level's flow in place.
-  ImageF& u = view.u;
-  ImageF& v = view.v;
   if (options.marks) std::cout << "        d. opt.";
 
-  // First weighting, with the structure tensor weakened where targets leave the level.
-  level.Weigh(u, v, weights, /*with_fuse=*/false, /*scale_structure=*/options.anisotropy > 0);
-  WarpingPassOptions passes;
-  // With level_count 3 this holds only for counter values 2 and 3; with kNone it never holds.
-  passes.handle_occlusions =
-      options.occlusion != OcclusionMode::kNone && view.counter > view.level_count - 2;
-  passes.occlusion = options.occlusion;
-  passes.median = options.median;
-  passes.count = options.pass_before;
-  if (!RunWarpingPasses(level, params, u, v, weights, passes)) return false;
-
-  // Second weighting: the maps of the candidate refinements and the fusion.
-  level.Weigh(u, v, weights, /*with_fuse=*/true, /*scale_structure=*/false);
-  LevelCandidateOptions candidates = options.candidates;
-  // Off in MainLevelOptions; when set, the window is rescaled from the full-size patch flow's size
-  // to this level's size.
-  if (options.scale_window) {
-    SetLevelWindow(options.window, u.Width(), u.Height(), patch_flow.U.Width(),
-                   patch_flow.U.Height(), candidates);
+  if (!RefineBeforeFusion(view, options, params, level)) return false;
+  if (HasFusionWork(view, options) && !FuseLevelFlow(view, options, params, patch_flow, level)) {
+    return false;
   }
-  CandidateFlowList list;
-  if (!BuildLevelCandidates(level, params, patch_flow, u, v, candidates, list)) return false;
-  // A set fusion_step replaces FuseLevelCandidates completely and gets the same level, list and
-  // flow.
-  if (options.fusion_step) {
-    options.fusion_step(level, list, u, v);
-  } else {
-    FuseLevelCandidates(level, list, u, v, options.anisotropy);
-  }
+  // Written on every level, whether or not the fusion phase ran.
   if (options.marks) std::cout << std::endl << "        c. opt. ";
 
-  // The post-fusion passes reuse the occlusion and median settings of the first run; only the
-  // count changes and reweigh is set.
-  passes.count = options.pass_after;
-  passes.reweigh = true;
-  if (!RunWarpingPasses(level, params, u, v, weights, passes)) return false;
+  if (!RefineAfterFusion(view, options, params, level)) return false;
   if (options.marks) std::cout << std::endl;
   return true;
 }
